After a frame's image data without bad codes, the GIF scan can resume at the wrong byte: one byte late when the data has no LZW end code, or inside leftover sub-blocks. Later frames can then be lost. It should resume right after the block terminator.

Resynchronise decides where the scan continues once a frame's data has been read. When badCodeCount is 0, it moves back from the read-ahead by readIndex - fillCount and adds 1 for the block terminator. That 1 assumes that the last consumed byte ended the final sub-block and that the terminator is still unread. Neither assumption always holds. If the data has no end code, the terminator itself is probably what stopped the LZW reader, so it is already consumed. If decoding stops early, for instance because a frame carries more lines than its height, whole sub-blocks may still follow.

Suppose the reader has consumed the terminator and 100 unread bytes remain in the buffer, the first being 0x2C of the next frame. The present offset is -99, which lands after the 0x2C, so that descriptor is no longer recognised. The new offset is -100, and bytesLeft is negative, so the scan resumes on the 0x2C. Now suppose the next unread byte is a length of 5, followed by five data bytes and a 0. The present code lands on the first of those data bytes and leaves the scan to interpret compressed data as blocks. The new code reads the 5, skips five bytes, reads the 0 and stops there.

I use bytesLeft because its negative value should already mark a zero-length sub-block, so no extra flag is needed. StartFrameData has to set it to 0, since a frame rejected before the LZW state is reset would otherwise probably keep the previous frame's value. Using SkipToNextDescriptor for every frame would be simpler, but it looks for a frame descriptor and could pass over a graphic control block on the way. I therefore keep it for damaged data.

For an ordinary frame, the next byte is the 0 terminator, so the final position is the same as today. At the end of the stream, GetByte returns -1 and the loop ends. Callers may see a higher FrameCount and reach later frames in affected files. Tests should pin down a two-frame file whose first frame lacks an end code, and another whose first frame has surplus sub-blocks.

@@ -407,6 +407,7 @@
     frameDepth = int32_t(depth);
     readIndex = 0x4000;  // forces a refill on the first read
     fillCount = 0;
+    bytesLeft = 0;  // the block terminator has not been read
     step = 8;
     rowOffset = 0;
     pass = 0;
@@ -417,9 +418,17 @@
         // Codes past the table mean damaged data: look for the next frame.
         SkipToNextDescriptor(stream, dataStart);
     } else {
-        // Back from the read-ahead to the byte after the last one consumed,
-        // plus the block terminator.
-        stream->SeekTo(readIndex - fillCount + 1, 1);
+        // Back from the read-ahead to the byte after the last one consumed.
+        if (!stream->SeekTo(readIndex - fillCount, 1)) return;
+        // Data without an end code runs up to the block terminator, which
+        // is then consumed already (bytesLeft is negative).
+        if (bytesLeft < 0) return;
+        // Otherwise the next byte is a sub-block length: skip what the
+        // decoder left unread, up to and including the terminator.
+        for (;;) {
+            const int32_t length = stream->GetByte();
+            if (length <= 0 || !stream->SeekTo(length, 1)) break;
+        }
     }
 }
 
